Merging by letter key (AllEquiv) does work in proportion to the whole block, however few words come in. It builds a key table for every word the list holds in that length, sorts the table by key, and usually sorts the merged block back into file order. Adding or removing a single word in a large list pays for all of that, and a cancel goes unnoticed while the tables are built. The sorting effort should depend on the incoming words, with the current block staying in file order. The resulting words, scores and duplicate counts must not change.

MergeInListEquiv treats its two inputs alike. listToEquiv computes a letter key for every entry of a vector, stores it in a Pair with the entry's index and stable-sorts the table by key. This is done once for the current list and once for the incoming words, and the loop then walks both tables in step. That is reasonable when the two sides are of similar size, but it takes no advantage of the far more common case in which a large block meets a handful of words.

The second cost comes at the end. The loop emits entries in letter-key order, which is not file order, because file order compares the Key of each TEntry. In file order "Zoo" comes before "ala", since capitals have lower code units. If the letter map ignores case, key order puts them the other way round. SortUnique checks is_sorted first, but a single such pair makes that check fail, so the whole block goes through a second stable sort although the list was in order when it arrived.

For a block of 100,000 words and one incoming word, this means 100,000 key strings alive at once, a sort by key with roughly 17 levels of string comparisons, and then probably another sort of similar size to restore the order. The actual change concerns one entry, or the few forms that share its key. ChangeList and RemoveFromList both offer matching by letter key, so adding or removing single words this way is an ordinary use.

Only the incoming side needs to be organised by key. I group the incoming words in a QHash from letter key to a small TGroup, then walk the current list once from front to back. Each list word computes its key, looks it up and lets the key go. The list is never rearranged, so its untouched entries remain in file order and need no sorting afterwards.

An alternative is to keep the sorted table for the incoming words and binary-search it for each list word. That removes the large sorts too, but a merge of two big lists would then pay several string comparisons per word, close to what the sort costs today. A hash lookup costs about the same whatever the number of incoming words, so one code path serves both the single-word change and the merge of two full lists.

The order inside a group matters, because incoming words of one key are folded one after another and the last one can decide the result. Today the stable sort keeps them in the order of in. I keep that order by chaining them: First is the first word, next leads from each word to the following one of the same key, and in.size() marks the end of a chain. A vector per group would also work, but it would cost an allocation per key, which is wasteful when most keys have a single word.

On the list side, the rule is that the first form of a key in file order receives all incoming words of that key, and later forms of the key stay as they were. The present loop gets this from the stable sort plus the fact that j has moved past the key by the time the second form comes up. In the new walk the Met flag does the same job. The first list word that finds its group sets Met and takes the chain in, and the next one finds Met set and is kept unchanged.

Entries that took in a word go to a separate vector, changed, because their form may be different afterwards and they may no longer belong where they stood. Once the walk is over, new words whose group was never met are folded into one entry per key and join that vector, provided keepNew holds. Then only changed is sorted, and std::merge combines it with the untouched rest in one linear pass. For a single added word, changed holds one entry.

The tie rule needs care. Suppose the list holds "Casa" with score 30, "casa" with 40 and "mesa" with 50, the letter map ignores case, and "casa" with 70 comes in with ChangeNew set and ChangeBy at 0. Under the present lines, "Casa" is first for its key and becomes "casa" with 70, the old "casa" with 40 is copied after it, and SortUnique keeps the first of the two. The result is "casa" 70 and "mesa" 50, with one duplicate counted.

Under the new lines, the walk moves "Casa" into changed, where it becomes "casa" with 70, while "casa" 40 and "mesa" 50 move up in the list. std::merge takes from its first range on equal keys, so with changed as that range the sequence is "casa" 70, "casa" 40, "mesa" 50. SortUnique finds it in order and drops the second "casa". The result and the duplicate count are the same as before, and passing the ranges in the opposite order would wrongly leave 40.

Two different groups cannot produce the same form, since equal forms have equal letter keys. The iteration order of the QHash, which is arbitrary, therefore has no influence once changed is sorted. Removal is simpler: any list word whose key is found is skipped, so all equivalent forms go, as today. Removing "casa" from the same three words leaves "mesa" alone under both versions. When only scores change, groups that no list word met are simply not added.

The cancel flag is currently read only in the merge loop, after both tables have been built and sorted. With key computation moved into the walk, the existing check every 4096 steps covers it, and I put the same check in the loop that groups the incoming words. Throwing EAbort halfway leaves the list partly moved. That is already the case today, where the loop moves entries out of list before a later check can throw.

SortUnique and the final merge must agree on what file order is, so the comparison moves out of SortUnique's local lambda into a KeyLess function used by both. The comment in AddStringList about sorting an unordered block also needs a new wording, because it speaks only of merging by form. The merge by letter key now relies on the incoming order of the list as well, and that block already sorts the list when the file cannot vouch for it.

Tests should compare results, not timing. The "Casa"/"casa" case pins the tie rule, and a variant with an incoming word that keeps the old form pins that the second list form stays untouched. Three new words sharing a key should give one entry and two duplicates, and a removal should take every equivalent form. A block mixing capitals and small letters should come out in file order, and a score-only merge should add no word.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qlx {
@@ -72,6 +74,12 @@
     QString Key;
     uint8_t Score = 0;
 };
+
+// The order of the words in the file. The score has no part in it.
+bool KeyLess(const TEntry& a, const TEntry& b)
+{
+    return a.Key < b.Key;
+}
 
 // The merges of one block (by written form and by letter key).
 class TBlockMerge {
@@ -101,11 +109,8 @@
     // beforehand spares a sort when the block is already in order.
     static void SortUnique(std::vector<TEntry>& v)
     {
-        const auto less = [](const TEntry& a, const TEntry& b) {
-            return a.Key < b.Key;
-        };
-        if (!std::is_sorted(v.begin(), v.end(), less))
-            std::stable_sort(v.begin(), v.end(), less);
+        if (!std::is_sorted(v.begin(), v.end(), KeyLess))
+            std::stable_sort(v.begin(), v.end(), KeyLess);
         v.erase(std::unique(v.begin(), v.end(), [](const TEntry& a, const TEntry& b) { return a.Key == b.Key; }),
                 v.end());
     }
@@ -187,29 +192,34 @@
         list = std::move(out);
     }
 
-    // Matches by letter key instead of written form. File order is not key order, so each list
-    // gets a sorted table of keys with indexes into it; the merge walks the tables and the result
-    // is sorted back by form at the end.
+    // Matches by letter key instead of written form. Only the incoming words are grouped by key;
+    // the list is walked once in file order and each of its words looks up its group. Just the
+    // entries that changed are sorted, so a few words merged into a large block cost no sort of
+    // that block.
     void MergeInListEquiv(std::vector<TEntry>& list, std::vector<TEntry>& in, bool adding)
     {
         const bool keepNew = adding && !m_changeScOnly;
-        struct Pair {
-            QString Key;
-            size_t Index;
+        // The incoming words of one letter key, as a chain of indexes in their own order: next
+        // leads from each word to the following one, and in.size() ends the chain.
+        struct TGroup {
+            size_t First = 0;
+            size_t Last = 0;
+            bool Met = false; // a word of the list has taken the chain in
         };
-        const auto listToEquiv = [&](const std::vector<TEntry>& v) {
-            std::vector<Pair> p;
-            p.reserve(v.size());
-            for (size_t k = 0; k < v.size(); ++k)
-                p.push_back({m_list.UnPunctEquiv(v[k].Form), k});
-            // Stability matters: among forms sharing a key, the one that comes first in the file
-            // is the one incoming words are merged into.
-            std::stable_sort(p.begin(), p.end(), [](const Pair& a, const Pair& b) { return a.Key < b.Key; });
-            return p;
-        };
-        const std::vector<Pair> pl = listToEquiv(list), pi = listToEquiv(in);
-        std::vector<TEntry> out;
-        out.reserve(list.size() + (keepNew ? in.size() : 0));
+        QHash<QString, TGroup> groups;
+        std::vector<size_t> next(in.size(), in.size());
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (k % 4096 == 0 && m_list.WantsCancel)
+                throw EAbort();
+            const QString key = m_list.UnPunctEquiv(in[k].Form);
+            const auto it = groups.find(key);
+            if (it == groups.end()) {
+                groups.insert(key, TGroup{k, k, false});
+            } else {
+                next[it->Last] = k;
+                it->Last = k;
+            }
+        }
         // A word met again under an equivalent form is a duplicate of the
         // entry already kept for its key, whichever list it came from.
         const auto matched = [&](TEntry e, const TEntry& neu) {
@@ -238,44 +248,53 @@
             ++m_list.NumDup;
             return e;
         };
-        size_t i = 0, j = 0;
-        while (i < pl.size() || j < pi.size()) {
-            if ((i + j) % 4096 == 0 && m_list.WantsCancel)
+        // Merges the chain that starts at k into e, one word after the other.
+        const auto fold = [&](TEntry e, size_t k) {
+            for (; k < in.size(); k = next[k])
+                e = matched(std::move(e), in[k]);
+            return e;
+        };
+        // Entries that took in a word, and new ones. The others stay in the list and move up over
+        // the gaps, which keeps them in file order.
+        std::vector<TEntry> changed;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % 4096 == 0 && m_list.WantsCancel)
                 throw EAbort();
-            if (j == pi.size() || (i < pl.size() && pl[i].Key < pi[j].Key)) {
-                out.push_back(std::move(list[pl[i++].Index]));
-            } else if (i == pl.size() || pi[j].Key < pl[i].Key) {
-                // A removal word also ends up here once all list words of its key are gone,
-                // because the removing branch below moves only the list side forward.
-                if (!keepNew) {
-                    ++j;
+            const auto it = groups.find(m_list.UnPunctEquiv(list[i].Form));
+            if (it != groups.end()) {
+                // Every form equivalent to a removed word goes.
+                if (!adding)
+                    continue;
+                // Every new word of the key meets the form that comes first in the file;
+                // other forms the list already held stay as they were.
+                if (!it->Met) {
+                    it->Met = true;
+                    changed.push_back(fold(std::move(list[i]), it->First));
                     continue;
                 }
-                // Equivalent new words become one entry.
-                TEntry e = std::move(in[pi[j].Index]);
-                const QString& key = pi[j].Key;
-                // Each further incoming word of this key is folded into the entry and counted as a
-                // duplicate, so three new words sharing a key add one word and two duplicates.
-                for (++j; j < pi.size() && pi[j].Key == key; ++j)
-                    e = matched(std::move(e), in[pi[j].Index]);
-                out.push_back(std::move(e));
-            } else if (!adding) {
-                // Every form equivalent to a removed word goes.
-                ++i;
-            } else {
-                // Every new word of the key meets the one entry kept for it;
-                // other forms the list already held stay as they were.
-                const QString& key = pl[i].Key;
-                TEntry e = list[pl[i].Index];
-                // Uses up all incoming words of the key at once. The next list entry with the same
-                // key then finds no partner and is copied unchanged by the first branch.
-                for (; j < pi.size() && pi[j].Key == key; ++j)
-                    e = matched(std::move(e), in[pi[j].Index]);
-                out.push_back(std::move(e));
-                ++i;
             }
-        }
-        // Back into the order of the file; a new form may meet an old one.
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.resize(kept);
+        if (keepNew) {
+            // Equivalent new words become one entry: three of them sharing a key add one word and
+            // two duplicates.
+            for (const TGroup& g : std::as_const(groups)) {
+                if (!g.Met)
+                    changed.push_back(fold(std::move(in[g.First]), next[g.First]));
+            }
+        }
+        SortUnique(changed);
+        // A new form may meet an old one. On a tie std::merge takes from its first range, so the
+        // changed entry comes first and is the one that SortUnique keeps.
+        std::vector<TEntry> out;
+        out.reserve(list.size() + changed.size());
+        std::merge(std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()),
+                   std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
+                   std::back_inserter(out), KeyLess);
         SortUnique(out);
         list = std::move(out);
     }
@@ -648,8 +667,8 @@
         list.reserve(std::max<size_t>(current.size(), 1024));
         for (TScoredWord& w : current)
             list.push_back(merge.Make(w.Form, ClampScore(w.Score)));
-        // Merging by form expects a sorted, unique list, which a file not marked as ordered cannot
-        // promise.
+        // Both merges walk the list in file order and expect it sorted and unique, which a file
+        // not marked as ordered cannot promise.
         if (!isFixedSorting || Unformatted || m_scanned[size_t(len)])
             TBlockMerge::SortUnique(list);
     }
